Setting the text of a combo box changes nothing the user can see, because the text only ends up in the box's window title. It should select the entry with that text. An editable box should take text that is not in its list as typed text. A fixed list without such an entry should keep its selection. Dialogs could then preset combo boxes like other controls.

`SetControlText` decodes the bytes, stores them under `kBytesProperty` and then picks a setter by control type. No branch handles `QComboBox`, so a combo box reaches the final `else`, where `setWindowTitle` runs. A child widget does not display its window title, so the call appears to do nothing. `ControlText` probably takes a combo box's current text when it reads it back, in which case a dialog that sets a value and reads it again gets the old selection.

Take a fixed list with the entries "Red", "Green" and "Blue" and "Red" selected. Setting "Blue" today gives the box the window title "Blue" and leaves "Red" selected. With the new branch, `ComboRow` returns 2, `setCurrentIndex(2)` runs, and the box shows "Blue". Setting "Pink" finds no row. If the list is fixed, the selection stays on "Red"; if the box is editable, its edit field shows "Pink". The window title is no longer written for combo boxes, which is right, since it was only the fallback.

`QComboBox::setCurrentText` would be the shortest solution, but it falls short in two ways. On an editable box it only changes the edit field, so the current index can stay on "Red" while the field says "Blue". It also does not say whether a fixed list accepted the text, and that matters for the stored bytes. If the bytes for "Pink" were stored although the selection stays, they would replace the bytes of the text still on display. When that text was set from bytes that are not valid UTF-8, the exact spelling would be lost. I therefore look up the row first and return before `setProperty` when a fixed list has no match. In all other cases the property is still written before the control changes, so a listener that reads the text back during the signal finds the new bytes.

Two details need care. A list may hold equal entries, and `findText` returns the first of them, so `ComboRow` checks the current row first and does not move a selection that already shows the text. In an editable box the user may have typed over the current entry without changing the index, so `SetComboText` also sets the edit text after selecting the row. I leave the signals unblocked: the forced single `textChanged` is a promise made for edit fields, while a combo box can report real changes itself. The control factory also passes captions through this function, so an editable combo box with a caption will now show it, and it is worth checking that no such caption is meant only as a label.

Tests should cover a match and a miss on a fixed list, and a match and a miss on an editable box. They should also cover a list with two equal entries where the second is selected, and a miss after a text set from invalid UTF-8, where `ControlText` must still return the earlier bytes.

@@ -41,6 +41,22 @@
     emit edit->textChanged();
 }
 
+// The row of the entry that shows the text, or -1 if there is none. The current row is tried
+// first, so a list with equal entries keeps its selection.
+int ComboRow(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text);
+}
+
+// Signals are not blocked here: a combo box reports its own changes, and only real ones.
+void SetComboText(QComboBox* combo, int row, const QString& text) {
+    if (row >= 0) combo->setCurrentIndex(row);
+    // The user may have typed over the entry that is still current, so the edit text is set even
+    // when a row matches.
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
 QString ShownText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
@@ -56,6 +72,12 @@
 
 void SetControlText(QWidget* control, const std::string& bytes) {
     const QString text = DisplayText(bytes);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    const int row = combo != nullptr ? ComboRow(combo, text) : -1;
+    // A fixed list without the text keeps its selection, so the bytes stored for that selection
+    // have to stay as well.
+    if (combo != nullptr && row < 0 && !combo->isEditable()) return;
+    // The bytes are stored first, so a listener that reads the text back already gets them.
     control->setProperty(kBytesProperty,
                          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -68,6 +90,8 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+    } else if (combo != nullptr) {
+        SetComboText(combo, row, text);
     } else {
         control->setWindowTitle(text);
     }
